Some Linux file systems let a folder ignore case in names, so "Report.TXT" and "report.txt" in it are one name. KeyOf still gives these two spellings different keys, although equal keys are how the program recognises one name before a file has it. Spellings that differ only in the case of ASCII, Latin-1, basic Greek and Cyrillic, or fullwidth Latin letters should get equal keys in a folder that reports it ignores case. Names that are not valid UTF-8 must keep their exact bytes, and keys in case-sensitive folders must stay as they are.

KeyOf builds an entry's identity from three things: the device and inode of the open folder, which it gets from fstat, and entry.Name exactly as it was spelled. Device and inode settle which folder is meant, whatever path led to it. The name has no such treatment. Two spellings are equal only when their bytes are equal.

That is right for an ordinary Linux folder, where "A.txt" and "a.txt" are two files. It is wrong for a folder with the casefold attribute, which ext4 and f2fs can set on a folder. There the system looks up both spellings as the same entry. The contract of TEntryKey is that two entries with the same key are one name, whether or not a file has it yet, so the key is the natural place for this knowledge.

Take a casefolded folder and the entries "Report.TXT" and "report.txt". At present the keys share device and inode but carry the names "Report.TXT" and "report.txt", so they compare unequal. With the new return statement both carry "report.txt" and compare equal. In a folder without the attribute the two keys keep their spellings and stay different, as they are today.

Comparing the inodes of the files would not replace this. It needs both files to exist, and it identifies files rather than names. RunInputs records the key of an input name before it follows the links at it, so a key can stand for the name of a link, which is not the same thing as the file behind it. A later name that differs only in case is probably compared against those keys.

The first question is how to know that a folder ignores case. I ask the folder itself, with FS_IOC_GETFLAGS on the descriptor that the entry already holds, and test FS_CASEFOLD_FL. Judging by the file system type, as the neighbouring OnProcFileSystem does for /proc, would not work here: on ext4 one folder can have the attribute while the folder next to it does not. Creating a probe file would be exact but would write into the user's folder, which a function that only computes a key must not do.

The request is declared with a long, yet the kernel fills in an int. I therefore pass an unsigned int and say so in a comment, because the mismatch looks like a mistake to anyone who reads the macro. If the ioctl fails for any reason, such as a file system that does not implement it, IgnoresCase returns false and the key carries the plain name. An unanswered question is no reason for KeyOf to raise an error that it does not raise today.

One failure deserves a mention. TryOpenFolderAt falls back to O_PATH when a folder may be searched but not read, and an O_PATH descriptor does not accept this ioctl. Such a folder counts as case-sensitive, so its keys are what they are now. The comment above TryOpenFolderAt lists what this kind of descriptor cannot do, namely fsync and a listing. That list would become incomplete, so it gains the question about the flags.

The second question is how to fold a name. std::tolower and std::towlower depend on the process locale, so the same two names could be equal in one environment and different in another. The file system's rule does not depend on the user's locale, so the key should not either. A small fixed table of capital ranges, each with its distance to the small letters, gives a stable answer.

The kernel's full rule is Unicode case folding combined with normalisation, and reproducing it would need large tables. I do not attempt that. The two possible errors are not equally bad: a missing pair leaves two names apart, exactly as at present, while a wrong pair would treat two different files as one. So the table holds only simple pairs that Unicode itself defines. The Latin-1 and Greek ranges are each split in two, because U+00D7 is the multiplication sign and U+03A2 is unassigned.

Folding needs code points, so a name has to be decoded first. For example, "Ж.txt" starts with the bytes D0 96, which is U+0416. It falls in the range 0x0410 to 0x042F and becomes U+0436, written D0 B6, so it matches "ж.txt". A fullwidth "Ａ", U+FF21, becomes U+FF41. A Japanese character such as "表" lies in none of the ranges and is written back unchanged.

Linux names are bytes and need not be UTF-8. Unless strict encoding is enabled, a casefolded folder compares an invalid name byte by byte. If I folded the valid part of such a name, the byte FF after "A" and after "a" would yield one key for two files. TakeLetter therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. On any of these FoldCase returns the whole name untouched, including letters that it has already converted in its working copy.

The folding stays out of TFolderEntry itself. The entry's Name is what goes to the system when a file is created, and the user's spelling has to survive there. Only the Name inside the returned TEntryKey changes, and only in a folder that ignores case. Any code that takes that field for display or for opening a file would now see small letters. As far as I know the key is used only for comparison, but that still has to be checked.

The cost is small. Every KeyOf call makes one more ioctl on a descriptor that is already open, and the decoding runs only when the attribute is set. I see no need to remember the answer per folder, since that would add state to a function that has none.

A test should create a folder, try to set the casefold attribute on it, and skip the case-insensitive checks where the file system refuses. With the attribute set, "Report.TXT" and "report.txt" should have equal keys before either file exists, and so should a Cyrillic and a fullwidth pair. "A" and "a", each followed by the byte FF, should stay apart. In a plain folder "A.txt" and "a.txt" should have different keys, and key.Name should equal the spelling that was given.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -23,8 +25,8 @@
 }
 
 // Opens a folder relative to another, with the flags given (O_NOFOLLOW or none). A folder that
-// may be searched but not read still serves for every *at call, only not for fsync or a listing.
-// Not open where the system refused, errno telling why.
+// may be searched but not read still serves for every *at call, only not for fsync, a listing or
+// a question about its flags. Not open where the system refused, errno telling why.
 TFileDescriptor TryOpenFolderAt(int base, const char* path, int flags) {
     TFileDescriptor folder(::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
     if (!folder.IsOpen() && errno == EACCES) {
@@ -74,6 +76,35 @@
 }
 
 constexpr int MostLinks = 40;  // as the system follows them
+
+// Capital letters whose small ones all lie at the same distance from them. A folder that ignores
+// case pairs all of these, and more besides: a pair left out here only keeps two names apart,
+// while a wrong one would take two files for one.
+struct TCapitalRange {
+    char32_t First;
+    char32_t Last;
+    char32_t ToSmall;
+};
+
+constexpr TCapitalRange CapitalRanges[] = {
+    {U'A', U'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0391, 0x03A1, 0x20},  // Greek, on both sides of an unassigned place
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0xFF21, 0xFF3A, 0x20},  // fullwidth Latin
+};
+
+constexpr char32_t SmallLetter(char32_t letter) noexcept {
+    for (const TCapitalRange& range : CapitalRanges) {
+        if (letter >= range.First && letter <= range.Last) {
+            return letter + range.ToSmall;
+        }
+    }
+    return letter;
+}
 
 std::string ReadLinkAt(int folder, const std::string& name, std::size_t sizeHint);
 bool OnProcFileSystem(int folder) noexcept;
@@ -139,6 +170,14 @@
     return ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
+// Whether a folder takes capital and small letters in names as equal, which ext4 and f2fs let
+// be set for a single folder. Where the system does not tell, as for a folder that is open for
+// searching only, the folder counts as one that keeps them apart.
+bool IgnoresCase(int folder) noexcept {
+    unsigned int flags = 0;  // the system fills in an int, though the request is declared with long
+    return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
+
 std::string ReadLinkAt(int folder, const std::string& name, std::size_t sizeHint) {
     std::vector<char> target(sizeHint + 2);
     for (;;) {
@@ -153,6 +192,82 @@
     }
 }
 
+// Takes the first character off a text that is not empty. None when the bytes there are not
+// valid UTF-8: a stray or missing byte, a form longer than needed, a surrogate.
+std::optional<char32_t> TakeLetter(std::string_view& text) noexcept {
+    const char32_t first = static_cast<unsigned char>(text.front());
+    if ((first >= 0x80 && first < 0xC0) || first >= 0xF8) {
+        return std::nullopt;
+    }
+    std::size_t size = 1;
+    char32_t letter = first;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if (first >= 0xF0) {
+        size = 4;
+        letter = first & 0x07;
+        least = 0x10000;
+    } else if (first >= 0xE0) {
+        size = 3;
+        letter = first & 0x0F;
+        least = 0x800;
+    } else if (first >= 0xC0) {
+        size = 2;
+        letter = first & 0x1F;
+        least = 0x80;
+    }
+    if (text.size() < size) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        letter = (letter << 6) | (next & 0x3F);
+    }
+    if (letter < least || letter > 0x10FFFF || (letter >= 0xD800 && letter <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(size);
+    return letter;
+}
+
+void AppendLetter(std::string& text, char32_t letter) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (letter < 0x80) {
+        append(letter);
+        return;
+    }
+    if (letter < 0x800) {
+        append(0xC0 | (letter >> 6));
+    } else {
+        if (letter < 0x10000) {
+            append(0xE0 | (letter >> 12));
+        } else {
+            append(0xF0 | (letter >> 18));
+            append(0x80 | ((letter >> 12) & 0x3F));
+        }
+        append(0x80 | ((letter >> 6) & 0x3F));
+    }
+    append(0x80 | (letter & 0x3F));
+}
+
+// A name with the capital letters of CapitalRanges made small, whatever the locale. A name that
+// is not valid UTF-8 stays as it is: a folder that ignores case compares such a name by its bytes.
+std::string FoldCase(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::optional<char32_t> letter = TakeLetter(rest);
+        if (!letter) {
+            return name;
+        }
+        AppendLetter(folded, SmallLetter(*letter));
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::optional<struct stat> TFolderEntry::Look() const {
@@ -210,7 +325,9 @@
     if (::fstat(entry.Folder.Get(), &folder) != 0) {
         throw InOutErrorFromSystem(errno);
     }
-    return {folder.st_dev, folder.st_ino, entry.Name};
+    // In a folder that ignores case "A.txt" and "a.txt" are one name, so they get one key.
+    return {folder.st_dev, folder.st_ino,
+            IgnoresCase(entry.Folder.Get()) ? FoldCase(entry.Name) : entry.Name};
 }
 
 }  // namespace kalvento
